The extents code in the display list view spells out the same box step several times. The pass over all items and the bounds of a text each have their own branch for the first box and the later ones. The straight vertex list loop decides on every coordinate whether it is at the first vertex. The group query has its own copy of the widening and its own empty starting corners. Please state these rules once so that the places cannot drift apart. All resulting extents must stay as they are, including a text taking its z range from its first part.

Four pieces of code here build a box out of smaller ones. `projMtxSet` collects `m_extMin` and `m_extMax` over the counted items, the text case of `itemBounds` collects `lo` and `hi` over the parts, `vertexListBounds` collects `min` and `max` over the vertices, and the group form of `extmaxGet` widens the corners that the caller passes in. They all follow nearly the same rule, yet each writes it differently, so a reader has to compare them to find out which differences are intended.

Only one difference really matters, and it is in the text case. The first part supplies all three coordinates, while every further part widens x and y and leaves z alone. At present this is hidden in two long `set` calls, whose last argument is the old `lo.z` or `hi.z`. The other variations are only notation: `ZEM::p_min` in one place, `std::min` per coordinate in another, and a `k == 0` test inside the coordinate loop in a third.

I put the common step into a file-local function, `foldBox`, which takes a `first` flag. When the flag is set, the incoming corners replace the present ones; otherwise `ZEM::p_min` and `ZEM::p_max` widen them. `projMtxSet` passes `counted == 1`, the text case passes `k == 0`, and the group query passes `false`, because it must widen what the caller already has. The function lives in the anonymous namespace, so the class declaration needs no new member.

The flag has to stay for `projMtxSet`. Starting from an empty box looks tempting, but a point item with a NaN coordinate could then give a different result: today the first item's bounds are assigned as they are, and a comparison against a starting corner might drop the NaN. For the same reason `foldBox` keeps `ZEM::p_min` and `ZEM::p_max`, so that folding a later item into the extents makes exactly the same calls as before.

For the text case I copy the collected z values into `partLo` and `partHi` when `k > 0`, and then fold as usual. Taking the minimum or maximum of two equal z values gives that value back, so z cannot move. Take a first part with the box (0, 0, 1) to (2, 3, 1) and a second with (3, -1, 0) to (4, 2, 5). The present `set` calls give (0, -1, 1) to (4, 3, 1). In the new code the second part becomes (3, -1, 1) to (4, 2, 1) before the fold, and the result is again (0, -1, 1) to (4, 3, 1).

I do not pass `lo` and `hi` straight to `vertexListBounds` for the first part, although that would save the temporary corners. An empty contour leaves its output corners untouched. With `partLo` and `partHi` such a part counts as the origin, whereas writing directly into `lo` and `hi` would let the previous item's bounds show through. The text case also changes from `std::min` to `ZEM::p_min`, which is safe because `vertexListBounds` delivers either finite corners or, for the temporaries, the origin they start at. The fallback through `extents` is documented to take in only vertices with finite coordinates.

The vertex loop is where I stop short of using `foldBox`. It runs for every vertex of every item, and `ZEM::p_min` is an ordinary library function returning a point by value, so calling it there would probably slow down a full pass. Here the empty starting box is the right tool instead. By the time the coordinate loop runs, both `a` and `b` have passed `finitePoint`, so no coordinate lies beyond the largest finite double, and the first vertex always takes over from the starting corners.

For a single straight vertex that transforms to (5, -2, 0) and (1, 4, 0), the present loop computes `low` and `high` for each coordinate, sees `k == 0` and stores them, which gives (1, -2, 0) to (5, 4, 0). The new loop takes the smallest of `kBig`, 5 and 1 for x and the largest of `-kBig`, 5 and 1, and so on for y and z, and arrives at the same box. An empty list returns before the loop, so the starting corners can never leak out of this function.

The group query already starts its working corners at the largest double and its negative, under the local name `big`. Both places now use the one constant `kBig`, with a comment saying what such corners mean. I leave the three tests on `m_type` in the query alone. They do not handle text, so merging them with the `switch` in `itemBounds` would make text items count in group extents, which is a change in behaviour.

Tests should pin down the cases where the rules differ. One is a text whose second part has another z range, with x and y widened and z kept from the first part. Another is a straight list with only negative coordinates, which would expose a wrong starting corner. A third is a group query whose `min` and `max` already hold a larger box, which must remain unchanged. A fourth is a list whose first counted item is far from the origin, so that the extents do not take in the origin by mistake.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// A box from (kBig, kBig, kBig) to (-kBig, -kBig, -kBig) is empty: the first
+// finite point taken in gives both corners.
+constexpr double kBig = std::numeric_limits<double>::max();
+
 bool finitePoint(const CZemPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Takes the box lo..hi into the box min..max: the first one replaces the
+// corners as it stands, whatever they held, and further ones widen them.
+void foldBox(bool first, CZemPoint3d& min, CZemPoint3d& max, const CZemPoint3d& lo, const CZemPoint3d& hi) {
+    if (first) {
+        min = lo;
+        max = hi;
+        return;
+    }
+    min = ZEM::p_min(min, lo);
+    max = ZEM::p_max(max, hi);
+}
 
 }  // namespace
 
@@ -34,13 +50,7 @@
             t = directionProj * (item.m_extMtx * item.m_mtx);
         }
         itemBounds(item, t, lo, hi);
-        if (counted == 1) {
-            m_extMin = lo;
-            m_extMax = hi;
-        } else {
-            m_extMin = ZEM::p_min(m_extMin, lo);
-            m_extMax = ZEM::p_max(m_extMax, hi);
-        }
+        foldBox(counted == 1, m_extMin, m_extMax, lo, hi);
     }
     return true;
 }
@@ -65,13 +75,12 @@
             const CZemArrayTempl<CZemVertexArray>& part = item.m_txtRegl[k];
             CZemPoint3d partLo, partHi;
             vertexListBounds(part[0], t, partLo, partHi);
-            if (k == 0) {
-                lo = partLo;
-                hi = partHi;
-                continue;
+            if (k > 0) {
+                // The z range stays that of the first part.
+                partLo.z = lo.z;
+                partHi.z = hi.z;
             }
-            lo.set(std::min(lo.x, partLo.x), std::min(lo.y, partLo.y), lo.z);
-            hi.set(std::max(hi.x, partHi.x), std::max(hi.y, partHi.y), hi.z);
+            foldBox(k == 0, lo, hi, partLo, partHi);
         }
         break;
     default:
@@ -85,7 +94,7 @@
 // list leaves lo and hi as they are.
 void CZemGDX::vertexListBounds(const CZemVertexArray& vl, const CZemMatrix3d& t, CZemPoint3d& lo, CZemPoint3d& hi) {
     if (vl.len() == 0) return;
-    double min[3] = {0.0, 0.0, 0.0}, max[3] = {0.0, 0.0, 0.0};
+    double min[3] = {kBig, kBig, kBig}, max[3] = {-kBig, -kBig, -kBig};
     for (int k = 0; k < vl.len(); ++k) {
         const CZemVertex& v = vl[k];
         const CZemPoint3d a = v.m_start * t, b = v.m_end * t;
@@ -94,9 +103,8 @@
             return;
         }
         for (int c = 0; c < 3; ++c) {
-            const double low = std::min(a[c], b[c]), high = std::max(a[c], b[c]);
-            min[c] = k == 0 ? low : std::min(min[c], low);
-            max[c] = k == 0 ? high : std::max(max[c], high);
+            min[c] = std::min({min[c], a[c], b[c]});
+            max[c] = std::max({max[c], a[c], b[c]});
         }
     }
     lo.set(min[0], min[1], min[2]);
@@ -138,8 +146,7 @@
 // The working corners start as an empty box (+max, -max), so a matching item
 // without geometry folds in nothing until an item before it left bounds.
 bool CZemGDX::extmaxGet(const CZemArrayTempl<int>& q, CZemPoint3d& min, CZemPoint3d& max) const {
-    const double big = std::numeric_limits<double>::max();
-    CZemPoint3d lo(big, big, big), hi(-big, -big, -big);
+    CZemPoint3d lo(kBig, kBig, kBig), hi(-kBig, -kBig, -kBig);
     const CZemArrayTempl<int> numbers = StackToItemNr(q);
     for (int k = 0; k < numbers.len(); ++k) {
         const CZemDisplayItem& item = itemAt(numbers[k]);
@@ -147,8 +154,7 @@
         if (item.m_type == GDX_VL) vertexListBounds(item.m_vl, t, lo, hi);
         if (item.m_type == GDX_REG) vertexListBounds(item.m_regl[0], t, lo, hi);
         if (item.m_type == GDX_PT) lo = hi = item.m_pt * t;
-        min = ZEM::p_min(min, lo);
-        max = ZEM::p_max(max, hi);
+        foldBox(false, min, max, lo, hi);
     }
     return !numbers.isEmpty();
 }
